The selection tests only cover another program owning PRIMARY and answering with text. They should also cover the other outcomes of reading a selection. A read must fail when the owner refuses it, when the owner never answers, and when nobody holds the selection, and a later read must still work after those failures. `selection_available` should be checked with and without a holder. There should also be a case where another program takes CLIPBOARD from us, after which its text is the one read. Pasting depends on this behaviour. The existing checks must stay.

The test that reads a foreign selection builds its other program inline. A lambda on a `std::thread` opens its own connection, takes PRIMARY, sets `owning`, and then answers `SelectionRequest` events until `stop` becomes true. It answers UTF8_STRING with one fixed string and refuses any other target by leaving `property` at None. The main thread then makes one `get_selection_text` call on `tinctra::kPrimary`, which must return true.

That is a single outcome out of several. The declaration of `get_selection_text` promises false when there is no answer, and the comment on `set_selection_text` says we answer until another program takes the selection over. The inline owner can exercise neither promise, because its selection, its text and its behaviour are all written into the lambda. `selection_available` also has a clear contract, namely whether some program holds the selection, and this test does not ask it.

The underlying problem is that the owner is not reusable. Each new case would need another copy of the thread, the handshake and the reply code, differing in one line. So I turn the lambda into a small class, `SelectionOwner`, which takes the selection's name, a kind of answer and a text. The constructor returns once the server has recorded the ownership, and the destructor stops the thread and joins it. The reply code stays almost as it is, since the body of a member function sits at the same indentation as the body of the lambda did.

I considered extending `OtherProgram` from the harness instead, but that would change a shared header for something only these tests need. More importantly, `OtherProgram` is driven from the test's own thread, while `get_selection_text` blocks that thread until it has an answer or times out. The owner therefore has to run on a thread of its own, with its own connection, as it does today.

There are three kinds of answer. `kText` keeps the present behaviour: UTF8_STRING gets the text and any other target is refused. `kRefuse` uses the same reply path but does not enter the branch that fills in `property`, so the requestor receives a `SelectionNotify` with None. `kSilent` reads the request from the queue and continues without replying, which is how a hung program looks from our side.

To make the difference concrete, take a UTF8_STRING request for PRIMARY. Under the present lines the owner always writes the 24 bytes of "from another program ✓" and the read returns true. With the new class, an owner built with `kText` and that same string writes the same 24 bytes, because `text_.size()` gives what `strlen(s)` gave. An owner built with `kRefuse` writes nothing and replies with None, and the read must return false. An owner built with `kSilent` sends nothing at all, and a read with a 200 ms timeout must also return false.

A check that expects false can pass for the wrong reason, for example if the read never reached the owner. For that reason the owner counts the `SelectionRequest` events it takes in, before it decides what to do with them. After the refusal the count must be above zero. For the silent owner I wait for the count with `pump_until`, because the owner thread polls every two milliseconds and a loaded machine could delay it past a 200 ms timeout.

Nobody holding the selection is the third way to get no answer, and it depends on how the owner goes away. The present lambda just closes its connection, and the server may process that close after a request that our side sends next. The destructor would then return while the server still names the old owner. So the thread destroys its window and calls `XSync` before it closes the connection, and the server resets the selection to None as part of destroying the window.

Setting the owner to None explicitly would be another way to release it, but it would also clear the selection if a different client had taken it in the meantime. Destroying the window affects the selection only while that window still owns it, so no ownership check is needed.

The availability checks go through `pump_until` rather than a single call. Most likely `selection_available` asks the server directly, in which case the first try succeeds. If it relied on events instead, one immediate call could see a stale state, and the tests should pin down the answer rather than the mechanism. I do not check the contents of the output string after a failed read, because the declaration says nothing about it.

The takeover case starts with our own text on CLIPBOARD and reads it back, so the starting state is known. Then a `SelectionOwner` takes CLIPBOARD with a different text. I pump for 50 ms before reading, because our side learns of the loss through an event and may otherwise still believe it owns the selection. The read must then return the other program's text, and the owner must have seen a request. A third connection asks for the clipboard as well and must get the new text with type UTF8_STRING, which would fail if our side had taken the selection back.

The existing checks all survive. The test that has us answer other programs now ends after reading our own text back, and the PRIMARY read with its expected string moves into a test of its own, with the same 2000 ms timeout. The old comment that insisted on EXPECT, because an early return would destroy a joinable thread, no longer applies, since the destructor joins on every path out of the test.

Members need some care because a second thread uses them. The thread is started in the constructor body, after the flags, the counter and the text have been initialised, so `serve` cannot read a member too early. `stop_`, `owning_` and `requests_` are atomics, and the selection name, the answer and the text are const. The class is not copyable, as the thread holds a pointer to the object.

Finally, the includes and the opening comment have to match. The `strlen(s)` call goes away, so `<cstring>` gives way to `<string>`, though I should check that nothing else here relies on it, and `<utility>` comes in for `std::move`. The opening comment lists texts, class, control IDs and icons but leaves out selections, so I add them there. The last piece worth pinning down is recovery: after a refusal, a timeout and an unowned selection, one more owner answers with "at last", and the read must return exactly that.

@@ -1,5 +1,6 @@
 // What other programs see of our windows, read back with the standard X tools: texts
-// (UTF-8 and WM_NAME), class, control IDs, icons.
+// (UTF-8 and WM_NAME), class, control IDs, icons. Also the selections, in both directions: what
+// other programs get from us and what we get from them.
 #include <gtest/gtest.h>
 // X after gtest: Xlib's macros clash with gtest's names.
 #include <X11/Xatom.h>
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "platform/api/extensions.h"
@@ -216,26 +218,54 @@
   std::string ours;
   ASSERT_TRUE(tinctra::get_selection_text(tinctra::kClipboard, &ours));
   EXPECT_EQ(ours, text);
-
-  // Another program owns PRIMARY and answers from a thread of its own.
-  std::atomic<bool> stop{false}, owning{false};
+}
+
+// Another program that owns a selection until it is destroyed (or loses it to somebody else), and
+// deals with the requests for it on a thread of its own.
+class SelectionOwner {
+ public:
+  enum Answer {
+    kText,    // UTF8_STRING is answered with the text, any other target is refused
+    kRefuse,  // every target is refused
+    kSilent,  // requests are taken in but not answered, as by a program that hangs
+  };
+
+  // Returns once the server has recorded the ownership.
+  SelectionOwner(const char* selection, Answer answer, std::string text = "")
+      : selection_(selection), answer_(answer), text_(std::move(text)) {
+    thread_ = std::thread([this] { serve(); });
+    while (!owning_) usleep(1000);
+  }
+  ~SelectionOwner() {
+    stop_ = true;
+    thread_.join();
+  }
+  SelectionOwner(const SelectionOwner&) = delete;
+  SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+  // How many requests have arrived so far, answered or not.
+  int requests() const { return requests_; }
+
+ private:
   // The thread opens its own connection, so it is a separate client to the server and can answer
   // while the main thread waits in get_selection_text.
-  std::thread owner([&] {
+  void serve() {
     Display* od = XOpenDisplay(nullptr);
     Window w = XCreateSimpleWindow(od, DefaultRootWindow(od), 0, 0, 1, 1, 0, 0, 0);
     Atom u = XInternAtom(od, "UTF8_STRING", False);
-    XSetSelectionOwner(od, XA_PRIMARY, w, CurrentTime);
-    // The server must have recorded the ownership before `owning` lets the main thread ask.
+    XSetSelectionOwner(od, XInternAtom(od, selection_.c_str(), False), w, CurrentTime);
+    // The server must have recorded the ownership before `owning_` lets the main thread ask.
     XSync(od, False);
-    owning = true;
-    while (!stop) {
-      // XNextEvent blocks on an empty queue, so XPending guards it and `stop` is noticed within a
+    owning_ = true;
+    while (!stop_) {
+      // XNextEvent blocks on an empty queue, so XPending guards it and `stop_` is noticed within a
       // few milliseconds.
       while (XPending(od)) {
         XEvent e;
         XNextEvent(od, &e);
         if (e.type != SelectionRequest) continue;
+        ++requests_;
+        if (answer_ == kSilent) continue;
         XSelectionRequestEvent& r = e.xselectionrequest;
         // Zeroed, so `property` stays None, which tells the requestor that the target is refused
         // unless the branch below fills it in.
@@ -245,12 +275,12 @@
         reply.selection = r.selection;
         reply.target = r.target;
         reply.time = r.time;
-        if (r.target == u) {
-          const char* s = "from another program ✓";
+        if (answer_ == kText && r.target == u) {
           // The data must be in place before the notification is sent, as the requestor reads it
           // on receipt.
           XChangeProperty(od, r.requestor, r.property, u, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(s), static_cast<int>(strlen(s)));
+                          reinterpret_cast<const unsigned char*>(text_.data()),
+                          static_cast<int>(text_.size()));
           reply.property = r.property;
         }
         // With an event mask of 0 the event goes to the client that created the requestor window.
@@ -259,16 +289,76 @@
       }
       usleep(2000);
     }
+    // Destroying the window gives the selection up, if it is still ours. The server may handle a
+    // closed connection only after the main thread's next request, so this is not left to it.
+    XDestroyWindow(od, w);
+    XSync(od, False);
     XCloseDisplay(od);
-  });
-  while (!owning) usleep(1000);
+  }
+
+  const std::string selection_;
+  const Answer answer_;
+  const std::string text_;
+  std::atomic<bool> stop_{false}, owning_{false};
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
+
+TEST(CoreProperties, SelectionsOfOtherProgramsAreRead) {
+  register_classes();
+  SelectionOwner owner("PRIMARY", SelectionOwner::kText, "from another program ✓");
+  EXPECT_TRUE(pump_until([] { return tinctra::selection_available(tinctra::kPrimary); }));
   std::string got;
-  // EXPECT rather than ASSERT: returning early would destroy a thread still joinable, which
-  // terminates the program.
   EXPECT_TRUE(tinctra::get_selection_text(tinctra::kPrimary, &got, 2000));
   EXPECT_EQ(got, "from another program ✓");
-  stop = true;
-  owner.join();
+}
+
+// The three ways to get no answer: a refusal, an owner that hangs, and no owner at all.
+TEST(CoreProperties, ReadingASelectionWithoutAnAnswerFails) {
+  register_classes();
+  std::string got;
+  {
+    SelectionOwner refusing("PRIMARY", SelectionOwner::kRefuse);
+    EXPECT_FALSE(tinctra::get_selection_text(tinctra::kPrimary, &got, 2000));
+    // The owner was really asked, so the failure is its refusal.
+    EXPECT_GT(refusing.requests(), 0);
+  }
+  {
+    SelectionOwner silent("PRIMARY", SelectionOwner::kSilent);
+    EXPECT_FALSE(tinctra::get_selection_text(tinctra::kPrimary, &got, 200));
+    // On a busy machine the owner's thread may get to the request only after our timeout.
+    EXPECT_TRUE(pump_until([&] { return silent.requests() > 0; }));
+  }
+  EXPECT_TRUE(pump_until([] { return !tinctra::selection_available(tinctra::kPrimary); }));
+  EXPECT_FALSE(tinctra::get_selection_text(tinctra::kPrimary, &got, 200));
+
+  // The failed reads must not spoil a later one.
+  SelectionOwner answering("PRIMARY", SelectionOwner::kText, "at last");
+  EXPECT_TRUE(tinctra::get_selection_text(tinctra::kPrimary, &got, 2000));
+  EXPECT_EQ(got, "at last");
+}
+
+TEST(CoreProperties, AnotherProgramTakesTheClipboardOver) {
+  register_classes();
+  ASSERT_TRUE(tinctra::set_selection_text(tinctra::kClipboard, "ours"));
+  std::string got;
+  ASSERT_TRUE(tinctra::get_selection_text(tinctra::kClipboard, &got));
+  EXPECT_EQ(got, "ours");
+
+  const std::string theirs = "theirs 絶対座標";
+  SelectionOwner taker("CLIPBOARD", SelectionOwner::kText, theirs);
+  // Our side hears of the loss through an event, which has to be pumped first.
+  pump_for(50);
+  EXPECT_TRUE(tinctra::get_selection_text(tinctra::kClipboard, &got, 2000));
+  EXPECT_EQ(got, theirs);
+  EXPECT_GT(taker.requests(), 0);
+
+  // A third program gets the new text too: we have not taken the clipboard back.
+  OtherProgram other;
+  Atom utf8 = XInternAtom(other.dpy(), "UTF8_STRING", False);
+  Atom type;
+  EXPECT_EQ(request(other, XInternAtom(other.dpy(), "CLIPBOARD", False), utf8, &type), theirs);
+  EXPECT_EQ(type, utf8);
 }
 
 }  // namespace
